When the storage edit test fails, it says almost nothing. Its text and byte comparisons report only that a condition was false, the trace gives the number of additions with the last quantity alone, and a value that cannot be read back ends in an exception instead of a message.

A failure should say which items were being added, where the two texts first differ and what each holds there. It should also give the error message when a lookup or decode fails. Values can be far too long to print whole, so reports must stay short. Every existing check must remain.

The test compares the edited value, its decoded bytes, the rendered save and the file on disk with a reference, and all four comparisons have the form EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure prints the expression and the word false. Nobody learns whether the sizes differ, whether a slot has the wrong number or whether the end of the value has shifted.

The bool form is probably deliberate. EXPECT_EQ on two strings would print both in full, and a storage value can run to megabytes, so the output would be unusable. I want something between the two: a comparison that yields a testing::AssertionResult, stays silent on success and describes only the neighbourhood of the first difference on failure.

That comparison is same_text. It takes two string_views, so nothing is copied to compare them, and it returns success when they are equal. Otherwise std::mismatch finds where they part, using the overload that takes both end iterators, so texts of different lengths are safe. The message gives the offset, both sizes and an excerpt of each text.

The excerpt begins 16 characters before the difference, or at the start of the text when there are fewer, and holds at most 48 characters. I pass it through testing::PrintToString because a rendered save has line ends in it. A raw CR in a terminal would hide the very difference being reported, while the escaped form shows \r and \n as text.

Take a 100-digit text whose character at offset 40 is X where the reference has 8. Today the report is only that the equality is false. With same_text it says the first difference is at offset 40, that both texts have 100 characters, and it shows one excerpt containing 01234567X9AB beside one containing 0123456789AB. That is enough to decide which entry to look at.

The case where one text is a prefix of the other needs care. If the actual text has 100 characters and the expected one has the same 100 followed by 0A, std::mismatch stops at offset 100, which is the end of the shorter text. The excerpt then starts at 84, so the substr call is in range for both. The shorter excerpt simply stops, and the sizes 100 and 102 explain why.

For the decoded bytes, same_bytes compares the vectors directly and encodes them only when they differ. It then reuses same_text on the hex, so the offset counts digits, and the message says so. A separate byte formatter would give byte offsets, but the values under test are hex text anyway, and one excerpt format is easier to read than two.

The trace has a different fault. It prints added.size() and added.back().quantity, so a set that adds one of a first item and two of a second reads as "2 additions of 2", which is wrong for the first item and names neither. With described, the trace gives each quantity, name and id, such as "1 x Potion (id 400)", and the length of the storage hex stands beside the case name.

The checks after a successful edit also fail badly when something is missing. doc.overrides.at throws if there is no override, and dereferencing the Result of lookup_value, read_blob or decode_hex goes through std::get, which throws when it holds a message. The test still fails then, but the message that Result carries is lost. I look the override up with find, keep each Result in a variable and assert ok() with its error() streamed, as the neighbouring check on lines already does.

The keeps_rest comparison is between two bools, so its failure is equally bare. I add the length of the override's own text and the length of the full expected value. Those two numbers show whether the edit copied everything or only the front, which is the question that flag answers. The count of change lines gets the lines themselves for the same reason.

In the branch where the reference refuses the edit, ASSERT_FALSE(lines.ok()) says nothing about what was expected. I stream the change lines that came back and the message that should have come instead. Dereferencing lines there is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and it fails exactly when lines holds a value.

Since these messages matter only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own: a changed digit in the middle, a text that is longer at the end, a CR LF against a bare LF, and two byte vectors that differ in their last digit. It looks for the offset and the two excerpts in each message, and in one case the sizes, instead of matching the full wording, so a message rephrased outside those parts does not break it.

Nothing about what the storage test accepts changes. Each comparison keeps its two operands and its meaning, and the additional assertions on Result and on the override demand only what the dereferences and at already required. Besides the helpers, the file needs cstddef and string_view included, because the new functions use std::size_t and std::string_view by name. On a passing run the extra work is slight: a trace string per iteration and a few values held in variables.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/change_set.h"
@@ -66,6 +68,67 @@
     return digits;
 }
 
+// The additions as a trace names them: "1 x Potion (id 400), 2 x ...".
+std::string described(const std::vector<ItemAddition>& additions) {
+    std::string text;
+    for (const ItemAddition& addition : additions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addition.quantity) + " x " + addition.item_name + " (id " +
+                std::to_string(addition.item_id) + ")";
+    }
+    return text;
+}
+
+// At most 48 characters of the text, from 16 before `at` on: quoted, line ends escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(std::string(text.substr(begin, 48)));
+}
+
+// Whether the texts are the same; if not, where they part and what each holds there. A
+// value of megabytes is too long to print whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " characters: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " characters: " << excerpt(expected, at);
+}
+
+// The same for decoded bytes, told as hex.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return same_text(encode_hex(actual), encode_hex(expected))
+           << "\n  (bytes as hex, the offset in digits)";
+}
+
+TEST(StorageEdit, AMismatchIsReportedWhereItBegins) {
+    const std::string digits = trailing_digits(100);
+    EXPECT_TRUE(same_text(digits, digits));
+    struct Case {
+        testing::AssertionResult result;
+        std::vector<std::string> parts;  // what the message must hold
+    };
+    const std::vector<Case> cases = {
+        {same_text(with_digit(digits, 40, 'X'), digits),
+         {"offset 40\n", "\"89ABCDEF01234567X9AB", "\"89ABCDEF0123456789AB"}},
+        {same_text(digits, digits + "0A"),
+         {"offset 100\n", "100 characters: \"456789ABCDEF0123\"",
+          "102 characters: \"456789ABCDEF01230A\""}},
+        {same_text("1\r\n", "1\n"), {"offset 1\n", "\"1\\r\\n\"", "\"1\\n\""}},
+        {same_bytes({0x0A, 0x0B}, {0x0A, 0x0C}), {"offset 3\n", "\"0A0B\"", "\"0A0C\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 TEST(StorageEdit, WritesWhatTheWholeDecodeAndEncodeWrites) {
     // Entries past the slots hold letters too (-1.5 is BFF8...).
     const std::string slots =
@@ -104,8 +167,8 @@
     test::TempDir folder;
     for (const Case& c : cases) {
         for (const auto& added : additions) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << added.size() << " additions of "
-                                            << added.back().quantity);
+            SCOPED_TRACE(testing::Message() << c.name << " (" << c.hex.size()
+                                            << " digits), adding " << described(added));
             const std::string text = save_with_storage(c.hex);
             SaveDocument doc = test::parsed(text);
             ChangeSet changes;
@@ -113,24 +176,35 @@
             const auto lines = apply_change_set(changes, doc);
             const Result<std::string> expected = storage_reencoded(c.hex, added);
             if (!expected) {
-                ASSERT_FALSE(lines.ok());
+                ASSERT_FALSE(lines.ok()) << "applied as " << testing::PrintToString(*lines)
+                                         << " instead of: " << expected.error();
                 EXPECT_EQ(lines.error(), expected.error());
                 continue;
             }
             ASSERT_TRUE(lines.ok()) << lines.error();
-            EXPECT_EQ(lines->size(), added.size());
-            EXPECT_EQ(doc.overrides.at({"Storage", "1"}).keeps_rest, c.keeps_rest);
-            EXPECT_TRUE(*lookup_value(doc, "Storage", "1") == *expected);
-            EXPECT_TRUE(*read_blob(doc, "Storage", "1") == *decode_hex(*expected));
+            EXPECT_EQ(lines->size(), added.size()) << testing::PrintToString(*lines);
+            const auto held = doc.overrides.find({"Storage", "1"});
+            ASSERT_TRUE(held != doc.overrides.end()) << "no override of [Storage] 1";
+            EXPECT_EQ(held->second.keeps_rest, c.keeps_rest)
+                << "the override's own text has " << held->second.text.size()
+                << " characters, the whole value " << expected->size();
+            const Result<std::string> value = lookup_value(doc, "Storage", "1");
+            ASSERT_TRUE(value.ok()) << value.error();
+            EXPECT_TRUE(same_text(*value, *expected));
+            const Result<Bytes> bytes = read_blob(doc, "Storage", "1");
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            const Result<Bytes> expected_bytes = decode_hex(*expected);
+            ASSERT_TRUE(expected_bytes.ok()) << expected_bytes.error();
+            EXPECT_TRUE(same_bytes(*bytes, *expected_bytes));
 
             SaveDocument whole = test::parsed(text);
             set_override(whole, "Storage", "1", *expected);
             const std::string rendered = render(whole);
-            EXPECT_TRUE(render(doc) == rendered);
+            EXPECT_TRUE(same_text(render(doc), rendered));
             // On the disk: written, read back in chunks, renamed.
             const Status written = safe_write(doc, folder / "Save1.ini", true, {.flush = false});
             ASSERT_TRUE(written.ok()) << written.error();
-            EXPECT_TRUE(test::read_bytes(folder / "Save1.ini") == rendered);
+            EXPECT_TRUE(same_text(test::read_bytes(folder / "Save1.ini"), rendered));
         }
     }
 }
